Some sound archives with many entries, or with ZIP64 records, cannot be read today. A ZIP64 end record that carries extra data after its fixed part is reported as missing. ZIP64 end records written although no field overflowed make the central directory look damaged. An archive of exactly 65535 entries without ZIP64 records is called broken, and where a writer without ZIP64 let a larger count wrap at 16 bits, entries past the wrapped count are reported as absent. Lookups should work in these four cases, because the jars are usable. Archives that are read today must keep their results.

The problem sits in how `locateCentralDirectory` treats the records at the end of the archive, and in how `findEntry` trusts the entry count. Both accept one layout of a large archive, while the ZIP format and its older writers produce several. The four cases share one question, namely what the end records say and how far that can be believed, so I treat them as one piece of work.

The first case is the position of the ZIP64 end record. The present code takes `end - kZip64LocatorSize - kZip64EndSize`, which assumes that the record is exactly 56 bytes long. The record states its own length at offset 4, not counting the 12 bytes of signature and length field, because further data may follow the fixed part. Take a record at position p with 8 bytes of such data. Its length field holds 52 and the locator starts at p + 64. The present code looks for the signature at p + 8, finds the upper half of the length field, which is zero, and returns "ZIP64 end record missing". The record is sound and only its place was guessed wrongly.

The locator does hold the record's offset, but I can't simply jump there. That offset counts from the archive's start, and data in front of the archive is allowed, so the record may lie further on by an unknown distance. The distance is only known once the central directory has been placed, and that needs the record first. What the offset does give is a lower bound, since data in front can only move the record towards the end of the file.

So I first try the place just before the locator and accept it on its signature alone, as today. That keeps archives working whose length field or locator offset is sloppy. Only if this fails do I walk backwards, down to the locator's offset. A position then qualifies if it has the signature and its length field reaches exactly to the locator. In the example the walk reaches p after eight steps, where 52 equals 64 minus 12. This is the same kind of test that the end record gets with its comment length.

I considered a fixed limit on the walk, as the comment length gives one for the end record. The length field has 64 bits, so a limit would be arbitrary and would refuse some valid archives. The cost is linear in the file's size and arises only when a locator signature is present and the usual place has no record. I think that is acceptable.

The second case is ZIP64 records that were written although all fields of the end record fit. The present code only considers them when the count is 0xFFFF or the size or offset is 0xFFFFFFFF. Otherwise it lets the central directory end at the end record. With a 56-byte record and a 20-byte locator in between, `directory.start` comes out 76 bytes too late, and so does `directory.base`. The first signature check in `findEntry` then most likely fails with "central directory entry damaged".

I therefore look for the locator in any case, and if a ZIP64 record belongs to it, I use its values and its position. If no record is found and nothing overflowed, the end record stands as it does today. That matters because the last entry's comment could happen to contain the locator signature 20 bytes before the end record, and such an archive must not become broken.

The third case is a count of exactly 65535. The value 0xFFFF is both a legal count and the overflow marker, and the present code always takes it as the marker, so it answers "ZIP64 end record locator missing" when there is no locator. I accept it as a count when the size and offset did not overflow and the directory has room for 65535 fixed parts of `kCentralSize` bytes, which is 3014610 bytes. A smaller directory keeps today's reason, so a small file with a stray 0xFFFF is still described as before.

The fourth case fails more quietly. A writer without ZIP64 that stores 70000 entries leaves 70000 minus 65536, that is 4464, in the end record. The loop in `findEntry` stops after 4464 entries, and a name stored later is then probably reported as `NoEntry`, which wrongly says that the archive is sound but lacks the entry. With the new condition the loop reaches index 4464, sees that the rest of the directory could hold another 65536 entries and starts with a central directory signature, and raises the count to 70000.

I could drop the count altogether and walk until the directory's bytes run out, but that would change the answer for archives with other bytes after their last entry. Requiring room for a full 65536 more entries leaves smaller directories exactly as they are, since a count can only be short by multiples of that number. A directory that passes this test and then breaks off is reported as broken, which fits records that contradict each other. The test does not apply to a count from a ZIP64 record, because that field has 64 bits, and `wideCount` carries this fact to the loop.

To keep this readable I separate reading the end records from placing the directory. `readEndRecords` settles the count, size, offset and the place where the directory ends. `locateCentralDirectory` then makes the same checks as now, in the same order and with the same reasons. The overflow values get names because they are now tested in several places, and the ZIP64 extra field uses the same 32-bit marker, so its four comparisons take the name without changing meaning.

The bounds hold. The search runs only when at least 76 bytes precede the end record, so `locator - kZip64EndSize` cannot underflow, and the fixed part of each candidate lies before the locator. A locator offset beyond the usual place leaves the loop empty. In `countWrapped` the room check comes before the signature is read, so the read needs no check of its own.

The program looks up the manifest and other entries in a jar through `readZipEntry`, and neither its signature nor its status values change. Tests should cover a ZIP64 record with extra data, both with and without data in front of the archive, and ZIP64 records beside an end record that did not overflow. They should also cover 65535 entries without ZIP64 records and a wrapped count with the wanted name near the end. For the refusals, a damaged ZIP64 signature should still give "ZIP64 end record missing", and a small archive with the count set to 0xFFFF should still give "ZIP64 end record locator missing".

@@ -4,7 +4,10 @@
 //     central directory's size and offset, a comment of up to 65535 bytes;
 //     the last 22 + 65535 bytes of the file hold it.
 //   ZIP64 end record and its locator just before the end record, when the
-//     end record's counts or offsets overflowed 16 or 32 bits.
+//     end record's counts or offsets overflowed 16 or 32 bits; some writers
+//     add them always. The ZIP64 end record gives its own length, as more
+//     data may follow its fixed part. Writers without ZIP64 leave the low
+//     16 bits of a larger entry count in the end record.
 //   central directory entry: method, flags, sizes, CRC, name, the offset of
 //     the local header; ZIP64 sizes and offset in its extra field.
 //   local header: its own name and extra field lengths precede the data.
@@ -27,12 +30,18 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
-constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64EndSize = 56;      // the fixed part
+constexpr std::size_t kZip64LengthStart = 12;  // where the bytes begin that the record's own length counts
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// What a field of 16 or 32 bits holds when its value is in a ZIP64 record.
+constexpr std::uint32_t kOverflow16 = 0xFFFF;
+constexpr std::uint32_t kOverflow32 = 0xFFFFFFFF;
+// What a 16-bit entry count loses each time it wraps.
+constexpr std::uint64_t kCountRange = 0x10000;
 
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -67,6 +76,7 @@
     std::size_t size = 0;
     std::size_t base = 0;    // where the archive's offsets count from
     std::uint64_t entries = 0;
+    bool wideCount = false;  // entries comes from a 64-bit field and cannot have wrapped
 };
 
 // The end record nearest the file's end whose comment reaches exactly to
@@ -84,33 +94,80 @@
     return false;
 }
 
-ZipLookup locateCentralDirectory(std::span<const std::uint8_t> file, CentralDirectory& directory) {
+// The ZIP64 end record that belongs to the locator, which must have room for
+// the record's fixed part before it. Normally the record is just that part
+// and lies directly before the locator. Otherwise it is the nearest one
+// whose own length reaches exactly to the locator. The locator gives the
+// record's offset from the archive's start, so data before the archive can
+// only put the record further on: the search ends at that offset.
+bool findZip64EndRecord(std::span<const std::uint8_t> file, std::size_t locator, std::size_t& at) {
+    const std::size_t nearest = locator - kZip64EndSize;
+    if (read32(file, nearest) == kZip64EndSignature) {
+        at = nearest;
+        return true;
+    }
+    const std::uint64_t lowest = read64(file, locator + 8);
+    for (std::size_t position = nearest; position-- > lowest;) {
+        if (read32(file, position) == kZip64EndSignature &&
+            read64(file, position + 4) == locator - position - kZip64LengthStart) {
+            at = position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the end record, or the ZIP64 one in its place, says about the
+// central directory.
+struct EndRecords {
+    std::size_t start = 0;  // of the first of them in the file: the central directory ends here
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    bool wideCount = false;
+};
+
+ZipLookup readEndRecords(std::span<const std::uint8_t> file, EndRecords& records) {
     std::size_t end = 0;
     if (!findEndRecord(file, end)) return broken("no end of central directory record");
-    std::uint64_t entries = read16(file, end + 10);
-    std::uint64_t size = read32(file, end + 12);
-    std::uint64_t offset = read32(file, end + 16);
-    std::size_t directoryEnd = end;  // the central directory ends where the next record begins
-    if (entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-        // The ZIP64 end record, normally just before its locator.
-        if (end < kZip64LocatorSize + kZip64EndSize || read32(file, end - kZip64LocatorSize) != kZip64LocatorSignature)
-            return broken("ZIP64 end record locator missing");
-        const std::size_t zip64End = end - kZip64LocatorSize - kZip64EndSize;
-        if (read32(file, zip64End) != kZip64EndSignature) return broken("ZIP64 end record missing");
-        entries = read64(file, zip64End + 32);
-        size = read64(file, zip64End + 40);
-        offset = read64(file, zip64End + 48);
-        directoryEnd = zip64End;
-    }
-    if (size > kMaxCentralDirectory) return broken("central directory too large");
-    if (size > directoryEnd) return broken("central directory larger than the file");
-    directory.size = static_cast<std::size_t>(size);
-    directory.start = directoryEnd - directory.size;
-    if (offset > directory.start) return broken("central directory offset beyond the file");
-    directory.base = directory.start - static_cast<std::size_t>(offset);
+    const bool hasLocator = end >= kZip64LocatorSize + kZip64EndSize &&
+                            read32(file, end - kZip64LocatorSize) == kZip64LocatorSignature;
+    std::size_t zip64End = 0;
+    if (hasLocator && findZip64EndRecord(file, end - kZip64LocatorSize, zip64End)) {
+        records.start = zip64End;
+        records.entries = read64(file, zip64End + 32);
+        records.size = read64(file, zip64End + 40);
+        records.offset = read64(file, zip64End + 48);
+        records.wideCount = true;
+        return {ZipStatus::Found, ""};
+    }
+
+    records.start = end;
+    records.entries = read16(file, end + 10);
+    records.size = read32(file, end + 12);
+    records.offset = read32(file, end + 16);
+    const bool placeOverflowed = records.size == kOverflow32 || records.offset == kOverflow32;
+    if (!placeOverflowed && records.entries != kOverflow16) return {ZipStatus::Found, ""};
+    if (hasLocator) return broken("ZIP64 end record missing");
+    // Without ZIP64 records the marker may be the count itself, provided that
+    // the central directory has room for so many entries.
+    if (!placeOverflowed && records.size / kCentralSize >= kOverflow16) return {ZipStatus::Found, ""};
+    return broken("ZIP64 end record locator missing");
+}
+
+ZipLookup locateCentralDirectory(std::span<const std::uint8_t> file, CentralDirectory& directory) {
+    EndRecords end;
+    if (const ZipLookup found = readEndRecords(file, end); found.status != ZipStatus::Found) return found;
+    if (end.size > kMaxCentralDirectory) return broken("central directory too large");
+    if (end.size > end.start) return broken("central directory larger than the file");
+    directory.size = static_cast<std::size_t>(end.size);
+    directory.start = end.start - directory.size;
+    if (end.offset > directory.start) return broken("central directory offset beyond the file");
+    directory.base = directory.start - static_cast<std::size_t>(end.offset);
     // Every entry takes at least its fixed part.
-    if (entries > directory.size / kCentralSize) return broken("more entries than the central directory holds");
-    directory.entries = entries;
+    if (end.entries > directory.size / kCentralSize) return broken("more entries than the central directory holds");
+    directory.entries = end.entries;
+    directory.wideCount = end.wideCount;
     return {ZipStatus::Found, ""};
 }
 
@@ -134,7 +191,7 @@
         if (id == kZip64ExtraId) {
             std::size_t field = at;
             for (std::uint64_t* value : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
-                if (*value != 0xFFFFFFFF) continue;
+                if (*value != kOverflow32) continue;
                 if (field + 8 > at + length) return false;
                 *value = read64(extra, field);
                 field += 8;
@@ -143,14 +200,23 @@
         }
         at += length;
     }
-    return entry.size != 0xFFFFFFFF && entry.compressedSize != 0xFFFFFFFF && entry.localOffset != 0xFFFFFFFF;
+    return entry.size != kOverflow32 && entry.compressedSize != kOverflow32 && entry.localOffset != kOverflow32;
+}
+
+// Whether the entries go on in rest, the part of the central directory after
+// as many entries as were counted. A 16-bit count that wrapped is short by a
+// multiple of its range, so rest must have room for that many more.
+bool countWrapped(const CentralDirectory& directory, std::span<const std::uint8_t> rest) {
+    return !directory.wideCount && rest.size() / kCentralSize >= kCountRange && read32(rest, 0) == kCentralSignature;
 }
 
 ZipLookup findEntry(std::span<const std::uint8_t> file, const CentralDirectory& directory, std::string_view name,
                     bool ignoreCase, EntryRecord& entry) {
     const std::span<const std::uint8_t> records = file.subspan(directory.start, directory.size);
     std::size_t at = 0;
-    for (std::uint64_t index = 0; index < directory.entries; ++index) {
+    std::uint64_t count = directory.entries;
+    for (std::uint64_t index = 0; index < count || countWrapped(directory, records.subspan(at)); ++index) {
+        if (index == count) count += kCountRange;
         if (records.size() - at < kCentralSize || read32(records, at) != kCentralSignature)
             return broken("central directory entry damaged");
         const std::size_t nameLength = read16(records, at + 28);
